The header texts of the slip spreadsheet and the cells of each slip row are two separate sixteen-entry lists in foglio, and only a comment says that they must match each other and kColonne. If someone moves or drops a column in one list alone, the code still compiles and puts amounts under the wrong heading. Please describe each column in a single place that both intestazione and riga follow, and have the build fail when the number of columns described differs from kColonne. The header texts, the cell texts and their order must stay exactly as they are.

The present code describes the spreadsheet twice. intestazione returns sixteen header texts as one braced list, and riga returns sixteen cells as another braced list, far below it. The only link between the two is position: the third header is "Intestatario" because the third cell joins Intestatario01 and Intestatario02. The comment above intestazione admits this, since it says that changing one list means changing the other and kColonne too.

That comment is the whole safeguard. Both functions return a QStringList, so the compiler accepts any number of entries in either list. Suppose someone removes "CAP ubicazione" from the headers and forgets v("UbiCap") in riga. The header row then has fifteen texts, each slip row still has sixteen cells, and every cell after UbiCap stands one place to the right of its heading. The agricultural land amount, for instance, lands under "Aree fabbricabili".

This mistake is hard to notice in use, because neighbouring columns often look alike. Five of the sixteen columns, from "Terreni agricoli" to "Detrazione per l'abitazione principale", are consecutive amounts made by the same euro helper. If two of those headings swap places, nothing looks broken, yet the sheet attributes money to the wrong kind of property. I want such a swap to be impossible without moving the heading and its data together.

So I put the columns in one table, colonne. Each row of the table holds the heading, the kind of cell, and, where that kind needs them, the one or two field names that the cell reads. intestazione walks the table and collects the headings, while riga walks the same table and makes the cells. The order exists once, so the two results cannot disagree about it. Reading one row of the table also tells a maintainer what a column contains, without counting entries in two lists.

The kind of cell is an enum, Cella, with five values. Campo is one field as written, DueCampi is two fields with a blank between them, and Importo is an amount from its euros and its cents. Tipo and Ravvedimento stand for the two cells that riga already works out as tipo and ravvedimento before it builds the row. Those two rows name no fields, because their texts depend on conditions and not just on copying a field.

I considered giving each table row a function that makes its cell. That also works, but v and euro are lambdas that capture the slip, so they would have to become free functions with the slip as a parameter, and the work on tipo and ravvedimento would have to move out of riga as well. That is much more movement for the same guarantee. With the enum, the helpers stay where they are and only the final assembly of the row changes.

Another possibility is to keep both lists and compare their sizes somewhere. That catches a missing entry but not a swap, and the swap is the more harmful mistake because the sheet still looks complete. Checking the sizes alone would therefore leave the real weakness in place.

The count still matters, because kColonne is a separate constant in the header and the column widths are sized by it. I add a static_assert that std::size of the table equals kColonne. The table is a plain array whose length comes from its rows, so a row too many or too few stops the build. A std::array declared with kColonne elements would be weaker, because it accepts too few rows and fills the rest with empty ones. std::size needs the iterator header, so I include it.

For an ordinary slip, take CC "00123", Cifre "0012", CentCifra "50", Intestatario01 "ALFA" and Intestatario02 "BETA". The present list begins with "00123", "€ 0012,50" and "ALFA BETA". In the new loop the first row is Campo with "CC", the second is Importo with "Cifre" and "CentCifra", and the third is DueCampi with the two Intestatario fields. These call the same v and euro with the same names, so the three cells are again "00123", "€ 0012,50" and "ALFA BETA".

Blank fields deserve a look as well. When both Intestatario fields are empty, the present expression gives a single blank, and the DueCampi case gives the same, because it joins the two values in the same way. When Ravvedimento holds neither the vero nor the falso text, ravvedimento is an empty QString. The new code appends that empty text too, so the row keeps sixteen cells and nothing shifts.

The field names need some care, because indice caches by the pointer of the literal and not by its text. The table is a static local, so its pointers stay the same for the whole run, and each name is still looked up once. A table rebuilt on each call would probably still pass the same literal addresses, but it would construct sixteen rows for every slip to no purpose. The static table avoids that, and I reserve room for kColonne cells before filling the row.

Callers notice nothing. The export appends intestazione as its first row and measures the column widths from that row and from the slip rows, and a benchmark uses intestazione too. Both functions keep their signatures and return a QStringList of the same texts in the same order. The old warning about keeping the lists in step would now be false, so a comment on the table takes its place and says that kColonne changes only when the number of columns does.

A test should pin down the complete header row and one complete slip row, text by text, with a different value in every field so that any exchange of fields shows. It should also cover a slip with both Intestatario fields blank and one whose Ravvedimento is neither vero nor falso, and check that each row has kColonne cells. The agreement between the table and kColonne needs no test at run time, since the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * same order as the header row, and keeps column widths up to date as the rows are made. Fields
  * are found by name in the slip record layout, and each name's index is cached in a static table,
  * so riga can run once per slip without repeating the lookup. Larghezze keeps a running maximum
- * for each column: misura raises it, and valori reads it back with padding.
+ * for each column: misura raises it, and valori reads it back with padding. The header row and
+ * the slip rows are both made from one table, colonne, so a title always stands over its cells.
  */
 #include "reports/foglio.h"
 
@@ -13,32 +14,49 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace foglio {
 
-// These are the sixteen header texts. riga returns its cells in the same order, so changing one
-// list means changing the other and kColonne too.
-QStringList intestazione()
+namespace {
+
+// What a column's cells hold: one field as written, two fields with a blank between them, an
+// amount (euros and cents), or one of the two texts that riga works out from the yes/no fields.
+enum class Cella { Campo, DueCampi, Importo, Tipo, Ravvedimento };
+
+struct Colonna
 {
-    return {QStringLiteral("C/C n."),
-            QStringLiteral("Importo versato"),
-            QStringLiteral("Intestatario"),
-            QStringLiteral("Esecutore"),
-            QStringLiteral("Comune di ubicazione degli immobili"),
-            QStringLiteral("CAP ubicazione"),
-            QStringLiteral("Codice fiscale del contribuente"),
-            QStringLiteral("Terreni agricoli"),
-            QStringLiteral("Aree fabbricabili"),
-            QStringLiteral("Abitazione principale"),
-            QStringLiteral("Altri fabbricati"),
-            QStringLiteral("Detrazione per l'abitazione principale"),
-            QStringLiteral("Numero dei fabbricati"),
-            QStringLiteral("Anno d'imposta"),
-            QStringLiteral("Tipo di versamento"),
-            QStringLiteral("Ravvedimento")};
+    QString titolo;
+    Cella cella;
+    const char *primo = nullptr; // the fields read, where the kind of cell needs them
+    const char *secondo = nullptr;
+};
+
+// The columns from left to right, each title beside the source of its cells. kColonne changes
+// only when the number of columns does.
+const auto &colonne()
+{
+    static const Colonna tabella[] = {
+        {QStringLiteral("C/C n."), Cella::Campo, "CC"},
+        {QStringLiteral("Importo versato"), Cella::Importo, "Cifre", "CentCifra"},
+        {QStringLiteral("Intestatario"), Cella::DueCampi, "Intestatario01", "Intestatario02"},
+        {QStringLiteral("Esecutore"), Cella::Campo, "Esecutore"},
+        {QStringLiteral("Comune di ubicazione degli immobili"), Cella::Campo, "Comune"},
+        {QStringLiteral("CAP ubicazione"), Cella::Campo, "UbiCap"},
+        {QStringLiteral("Codice fiscale del contribuente"), Cella::Campo, "CodFisc"},
+        {QStringLiteral("Terreni agricoli"), Cella::Importo, "Terreni", "TerreniCent"},
+        {QStringLiteral("Aree fabbricabili"), Cella::Importo, "Aree", "AreeCent"},
+        {QStringLiteral("Abitazione principale"), Cella::Importo, "Abitazione", "AbitazioneCent"},
+        {QStringLiteral("Altri fabbricati"), Cella::Importo, "Altri", "AltriCent"},
+        {QStringLiteral("Detrazione per l'abitazione principale"), Cella::Importo, "Detrazione", "DetrazioneCent"},
+        {QStringLiteral("Numero dei fabbricati"), Cella::Campo, "NumFab"},
+        {QStringLiteral("Anno d'imposta"), Cella::Campo, "AnnoImposta"},
+        {QStringLiteral("Tipo di versamento"), Cella::Tipo},
+        {QStringLiteral("Ravvedimento"), Cella::Ravvedimento},
+    };
+    static_assert(std::size(tabella) == kColonne);
+    return tabella;
 }
-
-namespace {
 
 // The index of a field named by a text constant, looked up by name once per
 // constant (100,000 rows read the same two dozen fields).
@@ -54,6 +72,15 @@
 }
 
 } // namespace
+
+QStringList intestazione()
+{
+    QStringList titoli;
+    titoli.reserve(kColonne);
+    for (const Colonna &c : colonne())
+        titoli.append(c.titolo);
+    return titoli;
+}
 
 QStringList riga(const elenchi::SchedaLetta &s)
 {
@@ -92,22 +119,28 @@
     // vero gives "Sì" and falso gives "No". Any other value leaves the cell empty.
     const QString ravvedimento = ravv == vero ? QStringLiteral("Sì") : ravv == falso ? QStringLiteral("No") : QString();
 
-    return {v("CC"),
-            euro("Cifre", "CentCifra"),
-            v("Intestatario01") + QLatin1Char(' ') + v("Intestatario02"),
-            v("Esecutore"),
-            v("Comune"),
-            v("UbiCap"),
-            v("CodFisc"),
-            euro("Terreni", "TerreniCent"),
-            euro("Aree", "AreeCent"),
-            euro("Abitazione", "AbitazioneCent"),
-            euro("Altri", "AltriCent"),
-            euro("Detrazione", "DetrazioneCent"),
-            v("NumFab"),
-            v("AnnoImposta"),
-            tipo,
-            ravvedimento};
+    QStringList celle;
+    celle.reserve(kColonne);
+    for (const Colonna &c : colonne()) {
+        switch (c.cella) {
+        case Cella::Campo:
+            celle.append(v(c.primo));
+            break;
+        case Cella::DueCampi:
+            celle.append(v(c.primo) + QLatin1Char(' ') + v(c.secondo));
+            break;
+        case Cella::Importo:
+            celle.append(euro(c.primo, c.secondo));
+            break;
+        case Cella::Tipo:
+            celle.append(tipo);
+            break;
+        case Cella::Ravvedimento:
+            celle.append(ravvedimento);
+            break;
+        }
+    }
+    return celle;
 }
 
 void Larghezze::misura(const QStringList &r)
